bench_recovery_memory prints the peak/image ratio, which should stay close to 1, but it exits successfully however high that ratio is. Let the caller optionally give the highest acceptable ratio after the size, so a script can detect that the image is held twice.

The header comment takes one optional argument, the size in MiB, and the program ends by printing its `result:` line, flushing stdout and returning 0. The ratio in that line is `Peak` divided by `Image`, and nothing compares it with anything. If the sequence held a 512 MiB image twice, the line would show about 2.000 and the exit status would still be 0. Someone has to read the number to notice.

I want the limit to be an optional second argument and not a constant in the program. Part of the peak probably does not grow with the image, so a small image needs more slack than a large one, and it is the caller who chooses the size. Without the argument the program must behave as it does today, because a script that only collects the figures should not start failing. I use 0 internally for no limit, which cannot clash with a real limit because I accept only values of at least 1.

The argument should be checked before the ISO is made, so that a typing mistake does not cost a full run. `strtod` with an end pointer lets me reject `abc`, `1.1x` and an empty string, and writing the comparison as `!(MaxRatio >= 1)` also rejects `nan`. A second argument is ignored today, so refusing a malformed one is a visible change, but the usage line never offered one.

The comparison belongs after the flush, so that the whole report is out before the failure message goes to stderr. With the arguments `512 1.1`, a ratio of 2.0 returns 0 today and will return 1, while a ratio of 1.02 returns 0 both before and after. A ratio exactly equal to the limit passes. The message uses six decimals, because with three a narrow miss could print two equal numbers. A test should pin down the run without a limit, a ratio on each side of the limit, and a malformed limit.

@@ -1,6 +1,7 @@
 // Peak memory of the recovery sequence against the size of the image it boots, in one run.
 //
-// Usage: bench_recovery_memory [MiB]. A real ISO of about that size (default 512) is made once
+// Usage: bench_recovery_memory [MiB [MaxRatio]]. With MaxRatio, a number of at least 1, the program
+// fails when the ratio described below is higher. A real ISO of about MiB size (default 512) is made once
 // next to the program: an El Torito EFI boot image holding the test boot loader, and a filler
 // file of pseudo-random bytes. It is signed with the build's signing key and served by nginx on a
 // loopback address at the port of the compiled-in download URL; the model's HTTP layer sends the
@@ -92,6 +93,15 @@
     std::fprintf(stderr, "bench_recovery_memory: the image must be at least 4 MiB\n");
     return 1;
   }
+  double MaxRatio = 0;  // 0: no limit
+  if (Argc > 2) {
+    char *End = nullptr;
+    MaxRatio = std::strtod(Argv[2], &End);
+    if (End == Argv[2] || *End != '\0' || !(MaxRatio >= 1)) {
+      std::fprintf(stderr, "bench_recovery_memory: the highest ratio must be a number of at least 1\n");
+      return 1;
+    }
+  }
   const std::string Dir = bench::ProgramDir(Argv[0]);
   const std::string Iso = Dir + "/recovery-" + std::to_string(Size / bench::kMiB) + "MiB.iso";
   const std::string Key = BENCH_SIGNING_KEY;
@@ -212,5 +222,10 @@
   // The machine's report at its end lists what stays allocated: the interface list, which the
   // product keeps for the whole run.
   std::fflush(stdout);
+  const double Ratio = static_cast<double>(Peak) / Image;
+  if (MaxRatio != 0 && Ratio > MaxRatio) {
+    std::fprintf(stderr, "bench_recovery_memory: the ratio peak/image %.6f is above the limit %.6f\n", Ratio, MaxRatio);
+    return 1;
+  }
   return 0;
 }
